The feedback upload benchmark times a single upload, so one slow or lucky transfer decides the figure. I want an optional second argument giving the number of uploads, from 1 to 100 and defaulting to 1. Each finished upload gets the usual result line, and several successful ones are followed by their slowest, median and fastest rates. The time should end when the engine reports the final value, not when main notices it. An upload that fails with any negative value, or that the engine refuses outright, must end the benchmark with a non-zero exit status instead of leaving it waiting.

The benchmark takes one argument, the archive size in MiB, and performs exactly one upload. It notes t0, calls uploadFeedbackfile, sleeps in steps of 2 ms until progress.last becomes 100 or -1, and prints seconds, MiB/s, the event count and the result. One sample says little about a transfer that runs through TLS, a local socket and a second process. To judge a change in the upload path, I need several samples from the same set-up and a view of their spread.

Starting the program repeatedly would give those samples, but each start generates keys, signs a certificate, starts a server and writes the archive again. All of that is already kept out of the measured time, and it doesn't need to happen more than once. Looping over the upload alone reuses the engine, the server and the archive. The second argument therefore counts uploads, and its default of 1 keeps the plain invocation to one result line in the existing format.

Progress can't be reused as it stands. Its events counter only grows, and its last member keeps the 100 from a successful upload. A second pass through the present wait would find that 100 immediately and print a figure for an upload that has barely begun. Progress therefore needs a begin() that clears the state and starts the clock, and main needs something clearer to wait on than particular values of last.

The present wait also has a flaw that matters more once uploads repeat. The member last starts at -2, and the loop ends only on 100 or -1. The handler interface documents 0 to 99 as progress, 100 as uploaded and any negative value as a failure, with KX_FEEDBACK_NO_SERVICE being -2. If the engine reports -2, last goes from -2 to -2, both comparisons in the loop still hold, and main sleeps forever. A value of -3 has the same effect.

I solve both with an atomic done flag that the handler sets for a negative value or for 100 and above. With the event sequence 0, 50, 100, the present code ends at 100 with three events, and the new code does the same. With the single event -2, the present code never returns, whereas the new code prints result -2 with one event and exits with status 1. The initial value of last no longer carries any meaning, so it becomes 0.

The end of the measurement moves into the handler. Today main reads the clock after it wakes from a sleep, so the time can include a polling delay of about 2 ms or more. If an upload of 64 MiB completes after 0.200 s, the true rate is 320 MiB/s, but noticing it at 0.202 s gives about 316.8. That is tolerable for a single rough number, but it blurs a comparison between the slowest and the fastest of several similar uploads. With end taken when the final event arrives, the polling only decides how soon main prints.

I considered a mutex with a condition variable in place of polling. It would wake main sooner, but once the end time comes from the handler, a faster wake-up adds nothing to the figure. Keeping the atomics is smaller, provided the order of the writes is right. The handler updates events and last first, then writes end, and stores done last. When main sees done, it can safely read end, events and last, and that handler call writes nothing afterwards. The start member is written by main in begin() and read by main in seconds(), so the engine thread never touches it.

Between uploads, I also want no queued event from the previous upload to be counted in the next. The final value is probably the last event of an upload, but the simulated engine offers kxsim_wait_idle, which waits until its event queues are empty and no handler runs. Calling it before begin() removes that assumption at no cost to the measurement, because the clock hasn't started yet. Its limit of 1000 ms bounds the pause. Whether the engine accepts a new upload immediately after the final event still has to be checked, but a refusal would at least be reported.

The return value of uploadFeedbackfile is ignored today, although the engine's operations return 0 on success and another code otherwise. A refused upload may never produce a final event, so waiting for one risks another endless loop. The new code compares the result with KX_OK, prints the code to stderr and leaves the loop. A refusal or a failed result stops the remaining uploads and suppresses the summary, since rates from an incomplete series would look more trustworthy than they are. Both lead to exit status 1 through the same ok variable, after the usual clean-up.

The summary appears only when more than one upload was requested and all of them succeeded. The rates are sorted, and the median is the mean of the elements at (n - 1) / 2 and n / 2, which covers odd and even counts alike. For rates of 400, 500 and 450, both indices are 1 after sorting, so the median is 450. For 400, 420, 480 and 500, the indices are 1 and 2, and the median is again 450. I prefer the median to the mean because one stalled transfer shouldn't shift the central figure much.

The server's lifetime has to follow the count. It is fixed at 600 seconds, after which the server stops by itself, so a long series could lose its server in the middle. Multiplying by the number of uploads keeps the present allowance for each: one upload still gets 600 seconds and three get 1800. The count is clamped to 1 through 100, which keeps this product small. A second argument of 500 becomes 100, and text that std::atoi reads as 0 becomes 1. The server probably keeps every received archive in its data directory, so large sizes combined with many uploads need disk space, and that directory is removed at the end.

The checks worth making follow from this. Without a second argument there must be one result line and no summary. With 3 there must be three lines, each with its own event count rather than a running total, followed by the summary. A configuration without a feedback service should make the program finish with status 1, whether the engine answers with -2 or with a non-zero result code.

@@ -1,8 +1,10 @@
 // How fast the simulated engine uploads a feedback archive to the development
 // server over HTTPS, and how many progress events it sends on the way.
 //
-//   bench_kxsdk_feedback [MiB]     (default 64; needs vym-devserver beside it
-//                                   and the openssl tool)
+//   bench_kxsdk_feedback [MiB] [uploads]
+//       (defaults 64 and 1, at most 100 uploads; needs vym-devserver beside it
+//        and the openssl tool)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,23 +24,44 @@
 
 namespace {
 
-// Times one HTTPS upload from the simulated engine to a local development server, with
+// Times HTTPS uploads from the simulated engine to a local development server, with
 // certificates, configuration and archive made on the spot in a temporary directory. The engine
-// reports through Progress, whose two atomics are the only state it shares with main, and main
-// polls them until a final value arrives. The server must be running before the configuration is
+// reports through Progress, which holds all the state it shares with main, and main
+// polls done until a final value arrives. The server must be running before the configuration is
 // written, because its port goes into the upload address.
 class Progress : public IKXEventHandler {
 public:
     void onUploadFeedback(int n) override
     {
-        // Counted before last is stored, so once main sees a final value the count already
-        // includes that event.
         ++events;
         last = n;
+        // 0 to 99 is progress; 100 and every negative value are final. done is stored last, so
+        // once main sees it, end and both numbers belong to the finished upload.
+        if (n < 0 || n >= 100) {
+            end = clk::now();
+            done = true;
+        }
     }
+
+    // Forgets the previous upload and starts the clock for the next one.
+    void begin()
+    {
+        events = 0;
+        last = 0;
+        done = false;
+        start = clk::now();
+    }
+
+    // Valid once done is set.
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+
     std::atomic<int> events{0};
-    // Starts at -2 because 100 and -1 both end main's wait.
-    std::atomic<int> last{-2};
+    std::atomic<int> last{0};
+    std::atomic<bool> done{false};
+
+private:
+    clk::time_point start;
+    clk::time_point end;
 };
 
 bool run(const std::string& cmd)
@@ -51,6 +74,7 @@
 int main(int argc, char** argv)
 {
     const long mib = argc > 1 ? std::atol(argv[1]) : 64;
+    const int uploads = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, 100);
     const fs::path dir = fs::temp_directory_path() / ("bench-kxsdk-feedback-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Each std::system call starts its own shell, so every command has to change directory again
@@ -71,7 +95,8 @@
     vymtest::DevServer server;
     if (!server.start({"--https-cert", (dir / "s.pem").string(), "--https-key", (dir / "s.key").string(),
                        "--data-dir", (dir / "data").string()},
-                      600)) {
+                      // The server's lifetime in seconds, 600 for each upload.
+                      600 * uploads)) {
         std::fprintf(stderr, "no development server\n");
         return 1;
     }
@@ -99,20 +124,40 @@
     Progress progress;
     engine->registerEventHandler(&progress);
     engine->initialize(dir.string().c_str(), "talveskrc");
-    // Started only now, which keeps key generation, server start and archive writing out of the
-    // figure.
-    const auto t0 = clk::now();
-    engine->uploadFeedbackfile({(dir / "appLog.zip").string()}, "bench", "bench");
-    while (progress.last != 100 && progress.last != -1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double s = std::chrono::duration<double>(clk::now() - t0).count();
-    std::printf("upload %ld MiB over HTTPS: %.2f s, %.1f MiB/s, %d progress events, result %d\n", mib, s, mib / s,
-                progress.events.load(), progress.last.load());
+    std::vector<double> rates;
+    bool ok = true;
+    for (int i = 0; i < uploads && ok; ++i) {
+        // An event still queued from the previous upload must not count in this one.
+        kxsim_wait_idle(1000);
+        // The clock starts only now, which keeps key generation, server start and archive writing
+        // out of the figure.
+        progress.begin();
+        const int code = engine->uploadFeedbackfile({(dir / "appLog.zip").string()}, "bench", "bench");
+        if (code != KX_OK) {
+            // A refused upload may never send a final value, so main must not wait for one.
+            std::fprintf(stderr, "upload refused, code %d\n", code);
+            ok = false;
+            break;
+        }
+        while (!progress.done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const double s = progress.seconds();
+        std::printf("upload %ld MiB over HTTPS: %.2f s, %.1f MiB/s, %d progress events, result %d\n", mib, s, mib / s,
+                    progress.events.load(), progress.last.load());
+        rates.push_back(mib / s);
+        ok = progress.last == 100;
+    }
+    if (ok && uploads > 1) {
+        std::sort(rates.begin(), rates.end());
+        const size_t n = rates.size();
+        std::printf("%d uploads: slowest %.1f, median %.1f, fastest %.1f MiB/s\n", uploads, rates.front(),
+                    (rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.back());
+    }
     engine->release();
     engine->unregisterEventHandler(&progress);
     deleteKXEngine(engine);
     // Stopped before the directory is removed, since its data and certificates live there.
     server.shutdown();
     fs::remove_all(dir);
-    return progress.last == 100 ? 0 : 1;
+    return ok ? 0 : 1;
 }
